Right after the LZW table is cleared, code 258 cannot mean anything, because no sequence precedes it that a table entry could extend. Today LZWStream accepts it there. It delivers one byte left over from earlier data, or a zero byte on a fresh stream, and the sequences after it can be wrong as well.

Treat 258 in that position like other unexpected codes: report "Bad LZW stream - unexpected code" and end the data, keeping the bytes already decoded. Damaged streams then no longer yield invented bytes. Valid streams must decode as they do now.

The decoder has three ways to expand a code. A value below 256 is a literal byte, a value below freeCode is looked up in codeTable, and a value equal to freeCode names the entry that is about to be added. The last case is legitimate LZW: the bytes are the previous sequence followed by its own first byte. Anything else is reported as an unexpected code and ends the data.

The third case is guarded only by code == freeCode && previousLen < kTableSize. Directly after a clear, freeCode is 258 and seqLen is 0, so code 258 passes with a previousLen of 0. The branch then writes firstByte to seq[0] and sets seqLen to 1. There is no previous sequence at that point, so firstByte is whatever an earlier code left behind.

Take the codes 256, 258, 257, which are the bytes 0x80 0x40 0xA0 0x20 at nine bits each. On a fresh object firstByte is 0, so the present code delivers a single zero byte and no report. With 97, 98, 256, 258 it delivers "abb", where the last "b" is only a leftover. Under the new condition the first input delivers nothing, the second delivers "ab", and both report the unexpected code.

The damage does not stop at that one byte. After accepting 258, the decoder clears afterClear and keeps 258 as previousCode without having added an entry. If a literal 65 follows, the new entry goes into codeTable[258] with head 258, so it refers to itself. A later 258 then expands to 0x02 0x41, because the low byte of 258 ends up in seq[0]. The comment about chains in damaged data tolerates this kind of garbling, but it is better not to create such an entry at all.

The rule I want is that a code may reach up to freeCode only when there is a previous sequence to extend, and up to freeCode - 1 otherwise. afterClear already records exactly that distinction, so no new state is needed. I put the range check before the expansion, where it covers both situations and refuses a bad code before seq is written. The three expansion branches then deal only with acceptable codes, and the last one becomes a plain else. Adding !afterClear to the existing condition would give the same results, but the reason for the refusal would stay buried in the middle of the branch chain.

I also considered only zeroing firstByte when the table is cleared. That would make the invented byte predictable, but it would still be invented, and the self-referring entry would remain. Emitting nothing and carrying on with the next code is no better, since the decoder would be guessing at data it cannot reconstruct. The class is documented to end the data after a report when it meets an unexpected code, and 258 in this position is one.

I still reset previousCode and firstByte in clearTable(), as a supplement to the check and not as the fix. After a clear, both values describe a sequence that no longer counts, and leaving them in place is what lets old data show through. Starting a second pass probably goes through clearTable() as well, in which case a reused object begins with the same values as a new one. The bit buffer must stay untouched, because the next code follows directly in it.

A clear can also be forced by the decoder itself, after it reports that it expected a clear-table code. The code already in hand then becomes the first one after the clear. A literal still decodes there, and a code above 258 is already refused today. With the new check, 258 is refused too, so both kinds of clear follow the same rule.

Valid data are unaffected. For 256, 97, 258, 257 the literal 97 sets afterClear to false and leaves a sequence of length 1, so 258 is still allowed and the result is "aaa" before and after. The previousLen < kTableSize condition stays in the new check with the same meaning. What a caller can notice is that a damaged stream with 258 directly after a clear now stops there, even if readable literals follow. I accept that, because other unexpected codes already stop the data in the same way.

The tests should pin down 256, 258, 257 giving no bytes and one report, and 97, 98, 256, 258 giving exactly "ab". A further case should read a stream that starts with 258, reset it and read it again, expecting both passes to be empty. The "aaa" stream belongs beside them, so that the legitimate use of the entry about to be added stays protected. It is worth running these with both values of earlyChange, although streams this short should not depend on it.

@@ -3,7 +3,9 @@
  * seq and adds a table entry, and the reads hand out seq from seqPos until it is used up. With a
  * predictor, getChar(), lookChar() and readBlock() go to it instead; it is built over this same
  * object, and getRawChar() gives the bytes before prediction. atEnd starts true, so reset() has to
- * come before the first read.
+ * come before the first read. The first data code after reset() or after a clear has to be a literal
+ * byte, since there is no sequence yet that a table entry could extend; a table code there ends the
+ * data like any other unexpected code.
  */
 #include "core/filter-lzw.h"
 
@@ -55,9 +57,13 @@
 
 // Old entries stay in codeTable but are out of reach, since codes are checked against freeCode.
 // The bit buffer is kept because the next code follows directly.
+// previousCode and firstByte start over as well: they describe the sequence before the clear, which
+// must not show up in the data after it.
 void LZWStream::clearTable() {
   freeCode = 258;
   codeBits = 9;
+  previousCode = 0;
+  firstByte = 0;
   seqLen = seqPos = 0;
   afterClear = true;
 }
@@ -93,6 +99,18 @@
     clearTable();
   }
   const int previousLen = seqLen;
+  // A code may name the entry about to be added, which extends the previous sequence by one byte.
+  // Directly after a clear there is no previous sequence and no entry is about to be added, so 258
+  // is as unexpected there as any higher code: 256, 258 ends the data, while 256, 97, 258 gives
+  // "aaa".
+  const bool canExtend = !afterClear && previousLen < kTableSize;
+  const int highestCode = canExtend ? freeCode : freeCode - 1;
+  if (code > highestCode) {
+    reportError(errSyntaxError, getPos(), "Bad LZW stream - unexpected code");
+    atEnd = true;
+    seqLen = seqPos = 0;
+    return false;
+  }
   if (code < 256) {
     seq[0] = static_cast<uint8_t>(code);
     seqLen = 1;
@@ -103,22 +121,19 @@
       seq[i] = codeTable[j].tail;
       j = codeTable[j].head;
     }
-    // A chain always ends at a literal byte except in damaged data, which only garble it.
+    // The head of an entry is always an older code, and the first code after a clear is a literal
+    // byte, so every chain ends at a literal byte, in damaged data too.
     seq[0] = static_cast<uint8_t>(j);
     seqLen = std::max(len, 1);
-  } else if (code == freeCode && previousLen < kTableSize) {
+  } else {
     // The code names the entry about to be added, which is the previous sequence plus its own
     // first byte: after "ab", still in seq, it gives "aba".
     seq[previousLen] = static_cast<uint8_t>(firstByte);
     seqLen = previousLen + 1;
-  } else {
-    reportError(errSyntaxError, getPos(), "Bad LZW stream - unexpected code");
-    atEnd = true;
-    seqLen = seqPos = 0;
-    return false;
   }
   firstByte = seq[0];
   if (afterClear) {
+    // This literal byte only becomes the previous sequence; the next code adds the first entry.
     afterClear = false;
   } else if (previousLen + 1 < kTableSize) {
     codeTable[freeCode] = {previousLen + 1, previousCode, static_cast<uint8_t>(firstByte)};
